When a file played over HTTP breaks and is resumed, the player trusts that the answer continues the same file from exactly the byte it asked for. If the file has been replaced on the server meanwhile, or a 206 answer holds a part that begins elsewhere, bytes that do not belong together are joined in one stream.

A resumed file should continue only at the right byte. When the answer's length, ETag or Last-Modified shows a different file, that file should play from its start as a new stream. Answers that say nothing about this should resume as they do today.

When a connection breaks, `reconnect` decides how to go on from one fact, `has_length_`. If the first answer was a 200 with a Content-Length and `Accept-Ranges: bytes`, `resume_at` becomes `body_->received`, and the retry asks for the range from that byte to the end. Everything after that rests on the assumption that the server still holds the same file and that a 206 answer honours the range exactly.

The weak spot is the line that computes `drop`. It looks only at the status: 206 means drop nothing, and any other status means drop the first `*resume_at` bytes. A 206 answer also carries a Content-Range header, which says where its body begins and how long the whole file is, but this line never consults it. The total length, the ETag and the Last-Modified date are not compared with those of the first answer either, because only a bool is kept from it.

Suppose a file of 5000000 bytes breaks after 1200000 and is replaced by one of 4800000 bytes before the retry. The server answers 206 with `bytes 1200000-4799999/4800000`. Today `drop` is 0, `resume_at` is still set, so `begin_again` is skipped, and the middle of the new file is handed to `body_->take` as if it continued the old one. The decoder probably gets a torn frame at the join, and in a container format it may get data that does not fit the header it has read.

The 200 case fails in a similar way. A server that ignores ranges sends the new file whole, and the code throws away its first 1200000 bytes before playing on in the old stream. The listener loses the start of a file that has never been played, and the demuxer still believes it is reading the old one.

The second gap needs no replacement at all. If a server rounds the start of the range down and answers `bytes 1199104-4999999/5000000`, then `drop` is 0 today and 896 bytes go in twice. If the part begins later than asked, some audio is missing, and no line here notices it.

What I need is a small record of the file being played: its length, its ETag and its Last-Modified. It can take the place of `has_length_`, because it exists under exactly the condition that sets the bool today. A second record, read from Content-Range, gives the first byte of a part and the total length. For a 206 the length to compare must come from that total, since its Content-Length covers only the part.

Asking the server to do the check through an If-Range header would be the obvious alternative. However, `FetchOptions` has a range but no field for such a header, and adding one means changing the fetch code. The answer's own head already tells me enough, and this check also catches a part that begins at the wrong byte, which If-Range would not reveal.

The comparison has to be careful about false alarms, because starting over is annoying when the file is in fact the same. Two known lengths that differ settle it at once. With equal or unknown lengths, I look at the validators that both answers carry, and one that agrees is enough to call the file the same. Mirrors behind one address can give the same file different ETags while its date agrees, or the other way round. I also strip the `W/` prefix, so that a weak and a strong form of one tag compare equal.

One cost remains. A server that stamps every answer with the current time as Last-Modified, and sends no ETag, now looks as if it replaced its file each time. I accept that, because a differing date is the only sign of a replacement of exactly the same length, such as a bulletin of fixed duration, and the header is meant to be a validator.

When the file is another one, the reaction depends on the status. A 200 already begins at byte 0 of the new file, so the connection can be used directly: I clear `resume_at`, `drop` stays 0, and `begin_again` opens a new stream. A 206 holds only the middle, which a container format cannot start from, so I clear the range as well and let the next try fetch the whole. That is the path a refused range takes already, so both can share one small lambda. The range must be cleared in the 200 case too, because the first read may still fail and the loop then tries again.

When the file is the same but the part begins after `*resume_at`, starting over would be needlessly harsh. It is enough to give up the range and keep `resume_at`: the next request brings the whole file, and the existing loop drops what has been played. When the part begins earlier, `drop` is simply the distance, which is 896 in the example above. An answer with status 206 and no readable Content-Range is taken to begin where it was asked to, so such servers resume as they do now.

`begin_again` has to refresh the record, otherwise the next outage would compare the new file with the one that is gone and start over a second time. I refresh it only when a record exists, so a live stream, which has none, does not turn into a resumable file through some later answer. The stalled connection needs no special treatment: it still carries the old file's bytes, and taking it back within `kPreferStalledMs` remains correct even after a replacement has been noticed. For that reason the log line about the replacement belongs after that choice, just before the new stream begins.

Both new retries report through `outage.failed`, as the other failed tries do, so they keep to the same spacing and stall limit. The price is a short wait before the second request. Since `Outage` logs a spell only when it begins and when it ends, a server that keeps answering badly does not flood the log.

Tests should drive a server that breaks a file and then answers in different ways. A 206 with another total must lead to a request without a range and a new stream that begins at byte 0. A 200 with another length must play from its first byte. A part that begins 896 bytes early must yield audio identical to the file, and so must a part that begins late, after one further request. A 206 without Content-Range, and equal lengths with one agreeing validator, must both continue the same stream. A second break after a replacement should resume the new file.

@@ -1,7 +1,10 @@
 #include "stream/live_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "stream/drop_out.h"
 #include "stream/log.h"
@@ -18,6 +21,86 @@
 // taken back: it loses nothing, and the silence grows by at most this much.
 constexpr int kPreferStalledMs = 2000;
 
+// Takes `expected` off the front of `text`; false when it is not there.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a whole number off the front of `text`; nothing when none is there
+// or it is too large.
+std::optional<uint64_t> take_number(std::string_view& text) {
+  uint64_t value = 0;
+  auto [next, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (problem != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return value;
+}
+
+// The part of a file that a 206 answer holds.
+struct FilePart {
+  uint64_t first = 0;             // the byte of the file its body begins with
+  std::optional<uint64_t> total;  // the whole file's length, when the server knows it
+};
+
+// Reads Content-Range: "bytes 1000-4999/5000", or "bytes 1000-4999/*".
+// Nothing when it is missing or cannot be read.
+std::optional<FilePart> part_of(const ResponseHead& head) {
+  std::string_view value = head.header("Content-Range").value_or("");
+  if (!take_text(value, "bytes ")) return std::nullopt;
+  std::optional<uint64_t> first = take_number(value);
+  if (!first || !take_text(value, "-") || !take_number(value) || !take_text(value, "/")) {
+    return std::nullopt;
+  }
+  if (value == "*") return FilePart{*first, std::nullopt};
+  std::optional<uint64_t> total = take_number(value);
+  if (!total || !value.empty()) return std::nullopt;
+  return FilePart{*first, total};
+}
+
+// The byte of the file an answer's body begins with, when the rest from
+// `asked` on was wanted. A part that does not say is taken to be that rest.
+uint64_t body_begins(const ResponseHead& head, uint64_t asked) {
+  if (head.status != 206) return 0;
+  std::optional<FilePart> part = part_of(head);
+  return part ? part->first : asked;
+}
+
+// What tells a file from another one put in its place on the server.
+struct FileIdentity {
+  std::optional<uint64_t> length;  // of the whole file, also when a part was sent
+  std::string etag;                // without the "W/" of a weak one; empty: none
+  std::string modified;            // Last-Modified as sent; empty: none
+};
+
+FileIdentity identity_of(const ResponseHead& head) {
+  FileIdentity file;
+  if (head.status == 206) {
+    if (std::optional<FilePart> part = part_of(head)) file.length = part->total;
+  } else {
+    std::string_view length = head.header("Content-Length").value_or("");
+    file.length = take_number(length);
+  }
+  std::string_view etag = head.header("ETag").value_or("");
+  take_text(etag, "W/");
+  file.etag = std::string(etag);
+  file.modified = std::string(head.header("Last-Modified").value_or(""));
+  return file;
+}
+
+// Whether an answer comes from another file than the one playing. Mirrors of
+// one file may differ in its tag or its date, so one that agrees is enough;
+// what either side leaves out says nothing.
+bool another_file(const FileIdentity& playing, const FileIdentity& answer) {
+  if (playing.length && answer.length && *playing.length != *answer.length) return true;
+  const bool tags = !playing.etag.empty() && !answer.etag.empty();
+  const bool dates = !playing.modified.empty() && !answer.modified.empty();
+  if (tags && playing.etag == answer.etag) return false;
+  if (dates && playing.modified == answer.modified) return false;
+  return tags || dates;
+}
+
 class LiveStream {
  public:
   LiveStream(SourceContext& context, const std::string& url, IcyBody body, bool titles)
@@ -28,8 +111,10 @@
     context_.writer.note_facts(body_->facts());
     if (!flush()) return stopped();
     const ResponseHead& answer = first.head();
-    has_length_ = answer.status == 200 && answer.header("Content-Length") &&
-                  answer.header("Accept-Ranges") == "bytes";
+    if (answer.status == 200 && answer.header("Content-Length") &&
+        answer.header("Accept-Ranges") == "bytes") {
+      file_ = identity_of(answer);
+    }
     // A file ends where its length says; a live stream has no end, so a
     // server that closes one has dropped it like a broken network.
     const bool ends = answer.header("Content-Length").has_value();
@@ -74,16 +159,18 @@
   // that only stalled is kept meanwhile: its bytes go on exactly where the
   // audio stopped, so it is taken back when it resumes before a new
   // connection answers or within kPreferStalledMs after. Otherwise a file of
-  // known length asks for the rest from where it broke (dropping what a
-  // server that ignores ranges sends again) and its body reads on, and a
-  // live stream's new connection is a new stream, whose own head says
-  // whether and how often metadata comes. Fails with Stopped, or Network
+  // known length asks for the rest from where it broke (dropping what the
+  // server sends again, all of it when it ignores ranges) and its body reads
+  // on. When the answer shows that another file has taken its place, that
+  // one plays from its start as a new stream. A live stream's new connection
+  // is a new stream too, whose own head says whether and how often metadata
+  // comes. Fails with Stopped, or Network
   // with the message of the lost stream.
   Result<Fetch> reconnect(const std::string& why, std::optional<Fetch> stalled) {
     const int limit = context_.stall_limit();
     const Instant give_up = last_data_ + std::chrono::seconds(limit);
     std::optional<uint64_t> resume_at;
-    if (has_length_) resume_at = body_->received;
+    if (file_) resume_at = body_->received;
     Outage outage;
     outage.failed(why, limit);
     FetchOptions retry = retry_options(context_.options.fetch);
@@ -91,6 +178,12 @@
     retry.curl_idle_seconds = limit;
     retry.icy = titles_;
     if (resume_at) retry.range = std::make_pair(static_cast<int64_t>(*resume_at), int64_t{-1});
+    // From then on the whole is asked for, and it plays as a new stream.
+    auto start_over = [&] {
+      resume_at.reset();
+      retry.range.reset();
+    };
+    bool replaced = false;  // another file has taken the place of the one that played
     for (;;) {
       if (!wait_until(std::min(outage.next_try(), give_up), stalled ? &*stalled : nullptr)) {
         return Error::stopped();
@@ -105,14 +198,33 @@
         if (opened.kind() == ErrorKind::Stopped) return Error::stopped();
         if (opened.kind() == ErrorKind::Refused && resume_at) {
           // No part of it after all: what comes next is a new stream.
-          resume_at.reset();
-          retry.range.reset();
+          start_over();
         }
         outage.failed(opened.error(), limit);
         continue;
       }
       Fetch& fetch = *opened;
-      uint64_t drop = resume_at && fetch.head().status != 206 ? *resume_at : 0;
+      uint64_t drop = 0;
+      if (resume_at) {
+        const uint64_t begins = body_begins(fetch.head(), *resume_at);
+        if (another_file(*file_, identity_of(fetch.head()))) {
+          start_over();
+          replaced = true;
+          if (fetch.head().status == 206) {
+            // Only its middle: a new stream needs its start.
+            outage.failed("the file on the server was replaced", limit);
+            continue;
+          }
+        } else if (begins > *resume_at) {
+          // Audio would be missing: the whole file is asked for instead, and
+          // what was played already is dropped from it.
+          retry.range.reset();
+          outage.failed("the server sent a later part of the file", limit);
+          continue;
+        } else {
+          drop = *resume_at - begins;
+        }
+      }
       Result<size_t> got = fetch.read(buffer_, sizeof buffer_);
       while (got && *got > 0 && drop >= *got) {
         drop -= *got;
@@ -127,6 +239,7 @@
         if (std::optional<Result<Fetch>> back = take_back(stalled, outage)) return std::move(*back);
       }
       outage.ended(last_data_);
+      if (replaced) log_event("the file on the server was replaced: the new one plays from its start");
       if (!resume_at && !begin_again(fetch.head())) return Error::stopped();
       body_->take(buffer_ + drop, *got - drop);
       if (!flush()) return Error::stopped();
@@ -156,10 +269,12 @@
     return back;
   }
 
-  // A live stream's new connection starts wherever the server is now.
+  // A live stream's new connection starts wherever the server is now, a file
+  // that cannot be resumed at its first byte.
   bool begin_again(const ResponseHead& head) {
     if (!context_.writer.start_new_stream()) return false;
     body_.emplace(head);
+    if (file_) file_ = identity_of(head);  // the next break resumes this one
     context_.titles.set_station(body_->station);
     context_.writer.note_facts(body_->facts());
     return true;
@@ -169,7 +284,7 @@
   const std::string& url_;
   std::optional<IcyBody> body_;  // replaced whole when a live stream starts again
   const bool titles_;
-  bool has_length_ = false;
+  std::optional<FileIdentity> file_;  // the file playing, when it can be resumed
   Instant last_data_{};
   uint8_t buffer_[16384];
 };
